The set-up tests check that a reset bout has the built-in timing values, but not that it reads the shared table in place. A set-up that copied the whole table for each bout would pass them, and that cost would go unnoticed. Extend the tests so that they fail when a new session, an accepted reset, configure_fighters or start_bout copies the table needlessly. They should also cover a bout with changed timings: a refused reset keeps them, an accepted one returns to the built-in table, and other sessions and saved copies stay unaffected. The simulation itself must not change.

The weakness is in what same_table can tell. It walks the rows and compares preparation, execution, recovery and maximumReachCm, and its comment says that this suits a table that should be a plain copy. The reset test calls it with m.timings and builtin_timings(), so a match that holds a private copy of the built-in table passes exactly as one that reads the built-in table itself.

That difference matters for speed, not for results. A Match holds its timings through a reference type that shares the default and built-in tables and makes a table of its own only on a write or when a document replaces it. The table has 266 rows of four doubles, which is 8512 bytes with the usual eight-byte double. If a set-up routine assigned the table instead of sharing it, each bout would pay for an allocation and a copy of that size, and no value in the match would reveal it.

The kind of work I want here is performance, but this is a test file, and its own running time is not worth tuning. What it can do is hold the cheap path in place. I therefore make the tests state that set-up reads the table where it is, and I leave the simulation code alone.

The simplest reliable check is identity. timings.table() returns a reference to the table in use, so comparing its address with the address of builtin_timings() or default_timings() answers the question directly. I put that in a small helper, reads_in_place, beside same_table. A timing measurement would be noisy, and counting allocations would need a replaced global operator new, which would also count allocations that have nothing to do with the table.

I keep same_table and its call in the reset test. Identity with builtin_timings() does imply equal rows, but the row comparison gives a separate answer when something breaks: if the rows are equal and the identity fails, the cause is a copy, and if both fail, the wrong table was installed. Its comment has to change, though, because a plain copy is no longer what the test wants. It now says that a copy passes too and that reads_in_place tells the two apart.

Take one example. Suppose reset assigned builtin_timings() to m.timings with the copying assignment. Each row would compare equal, so same_table would return true and the present reset test would stay green. With the identity check, &m.timings.table() would be the address of a heap table and &builtin_timings() the address of the static one, so reads_in_place would return false and the test would fail.

Identity against the shared table is only half of the matter, because a match may rightly own a table. To build that situation I use lengthen_getup, which adds seconds to the execution time of one fighter's GetUp row through writable_row. The index is the fighter id times kMoveCount plus GetUp, which is the row order that the match's timings use. I prefer this to loading a document, since these tests would then depend on the parser and its format as well.

The table of reset cases is a good place for such a table. After the bout from s.reset(12, 4242, false, 3) has taken its step, I lengthen fighter 3's get-up by 0.25 seconds, before the digest is taken. A refused reset must leave the same Match with the same table, so I compare the address with the one recorded earlier. An accepted reset must read the built-in table again. Without the private table, the second check would say nothing about whether old rows leak into a new bout.

Two sessions need a test of their own, because sharing is only safe if a write does not reach the other reader. Both sessions begin on one table. After 0.25 seconds go into fighter 4's row in the first, that session must leave the built-in table and report a longer get-up, while the second keeps both its table and its sum. Resetting the first session must then bring fighter 4's get-up back to the earlier value. This also guards against the opposite mistake, where someone saves a copy by writing into shared storage.

For configure_fighters I use a match built directly from a LocalStream, which starts on default_timings() and not on the built-in table. I run it both as an arcade bout and at campaign level 6, because the Sensei's stage changes the CPU's speed scale, and that is the likeliest temptation to write scaled rows back into the table. After the first call the default table must still be in use in both modes.

The same test then lengthens fighter 12's get-up by 0.5 seconds and configures again. The address of the private table must stay as it was, the player's getup_time must equal getup_sum for fighter 12 and exceed the earlier value, and the CPU's must equal its earlier value because fighter 3's row is untouched. I assert only that the player's time grows, not that it grows by exactly 0.5, because scaled_timing probably applies factors of its own and the test has no business fixing them.

A copied Match serves as a saved state, so it belongs in this test too. The copy must go on sharing the private table through its own configure_fighters, and it must separate only when a row is written in it. At that point the first match has to keep the table it had. If copying a match duplicated the table eagerly, every saved state would cost those 8512 bytes even when no one changes a timing.

start_bout runs for bout after bout, so I check it in a loop of three on one match. Before each call I set the CPU's getup_time to 9.0, a leftover value, so the comparison with getup_sum shows that the fighters really are configured again from the table. The first opening uses the default table, and the three after it use a private one with a longer row for fighter 4, whose address must not change. One opening alone would not show a copy that happens only on a later bout.

One assumption deserves care. The checks rely on reset and the session's constructor sharing the built-in table, and not merely filling in equal values. The reference type describes exactly that, and its share function names builtin_timings() as a table it is meant for, so the checks should hold with the program as it is. If one of them fails, the cause is probably a needless copy of the kind these tests are meant to catch, and the set-up routine is the place to look.

@@ -27,8 +27,20 @@
     return r.preparation + r.execution + r.recovery;
 }
 
-// Compares four fields of each row exactly and without tolerance, which suits a table that should
-// be a plain copy.
+// Whether the match reads `table` where it is. Equal rows do not show that: a private copy has
+// them too, but costs an allocation and a copy of the whole table at each set-up.
+bool reads_in_place(const Match& m, const TimingTable& table) {
+    return &m.timings.table() == &table;
+}
+
+// Lengthens one fighter's get-up in this match alone, which leaves the match with a table of its
+// own.
+void lengthen_getup(Match& m, int32_t fighter, double seconds) {
+    m.timings.writable_row(static_cast<std::size_t>(fighter * kMoveCount + GetUp)).execution += seconds;
+}
+
+// Compares four fields of each row exactly and without tolerance. A copy passes as well as the
+// table itself; reads_in_place tells the two apart.
 bool same_table(const TimingTable& a, const TimingTable& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].preparation != b[i].preparation || a[i].execution != b[i].execution ||
@@ -53,6 +65,8 @@
     // Only the construction's provisional-opponent draw has been taken.
     EXPECT_EQ(draws_between(1u, s.rng_state), 1);
     EXPECT_EQ(m.announcement.view(), opening("Arcade match", 11));
+    // A new session brings no table of its own.
+    EXPECT_TRUE(reads_in_place(m, builtin_timings()));
     EXPECT_TRUE(s.events.empty());
     // Although the match already has its opening text, last_announcement is empty; reset leaves
     // the same state behind.
@@ -85,6 +99,10 @@
         // refusal that fell back to the defaults would be noticed.
         s.reset(12, 4242, false, 3);
         s.step();
+        // This bout gets a table of its own, which a refusal has to leave in place and an accepted
+        // reset has to drop for the built-in one.
+        lengthen_getup(s.match(), 3, 0.25);
+        const TimingTable* table_before = &s.match().timings.table();
         // Staged before the digest is taken. Fighter 4 is in none of the bouts below, yet an
         // accepted reset must still carry his stats into the match.
         s.staged_bout_stats.set(4, BoutStats{1, 1, 1, 1, 1, 1});
@@ -97,6 +115,7 @@
 
         if (!c.accepted) {
             EXPECT_EQ(&s.match(), match_before);
+            EXPECT_EQ(&s.match().timings.table(), table_before);
             EXPECT_EQ(s.digest(), digest_before);
             EXPECT_EQ(s.rng_state, rng_before);
             EXPECT_EQ(s.tick, tick_before);
@@ -118,6 +137,7 @@
         EXPECT_TRUE(s.events.empty());
         EXPECT_TRUE(s.last_announcement.empty());
         EXPECT_EQ(s.last_strike_serial, 0u);
+        EXPECT_TRUE(reads_in_place(m, builtin_timings()));
         EXPECT_TRUE(m.bout_stats.has(4));
         EXPECT_EQ(m.announcement.view(), opening("Arcade match", c.fought));
     }
@@ -141,6 +161,8 @@
     // reset has to fill the match with the built-in table, since the scaled timings are read from
     // the match.
     EXPECT_TRUE(same_table(m.timings, builtin_timings()));
+    // The values alone would also pass with a copy made for this bout.
+    EXPECT_TRUE(reads_in_place(m, builtin_timings()));
     EXPECT_EQ(m.remaining, 30.0);
     EXPECT_EQ(m.break_left, 0.0);
     EXPECT_EQ(m.winner, kNobody);
@@ -171,6 +193,27 @@
     EXPECT_EQ(m.cpu.getup_time, getup_sum(m, 0));
     EXPECT_EQ(m.player_round_wins + m.sensei_round_wins, 0);
     EXPECT_EQ(m.announcement.view(), opening("Arcade match", 0));
+}
+
+TEST(Reset, SessionsShareOneTableUntilARowIsWritten) {
+    GameSession a;
+    GameSession b;
+    a.reset(8, 1, true, 4);
+    b.reset(11, 2, false, 10);
+    EXPECT_EQ(&a.match().timings.table(), &b.match().timings.table());
+    const double getup_before = getup_sum(b.match(), 4);
+
+    lengthen_getup(a.match(), 4, 0.25);
+    // Only the session that wrote pays for a table, and only that session sees the longer get-up.
+    EXPECT_FALSE(reads_in_place(a.match(), builtin_timings()));
+    EXPECT_GT(getup_sum(a.match(), 4), getup_before);
+    EXPECT_TRUE(reads_in_place(b.match(), builtin_timings()));
+    EXPECT_EQ(getup_sum(b.match(), 4), getup_before);
+
+    // The next reset returns to the shared table, so the written row does not reach the new bout.
+    a.reset(8, 1, true, 4);
+    EXPECT_TRUE(reads_in_place(a.match(), builtin_timings()));
+    EXPECT_EQ(a.match().cpu.getup_time, getup_before);
 }
 
 // configure_fighters on a hand-placed record: staged attributes of 0 / huge / in range.
@@ -261,6 +304,71 @@
     }
 }
 
+TEST(ConfigureFighters, ReadsTheTimingTableInPlace) {
+    // The Sensei's doubled speed belongs to the fighter and must not be written into the rows, so
+    // both modes have to leave the table alone.
+    for (bool sensei : {false, true}) {
+        SCOPED_TRACE(sensei ? "sensei stage" : "arcade");
+        testing::LocalStream stream(13);
+        Match m(stream.source());
+        m.fighter = 12;
+        m.opponent = 3;
+        m.arcade = !sensei;
+        m.campaign_level = sensei ? 6 : 0;
+        // A match built without a session starts on the default table, not on the built-in one.
+        ASSERT_TRUE(reads_in_place(m, default_timings()));
+        configure_fighters(m);
+        EXPECT_TRUE(reads_in_place(m, default_timings()));
+        const double player_getup = m.player.getup_time;
+        const double cpu_getup = m.cpu.getup_time;
+
+        // With a table of its own the match keeps that very table, and the new row counts for its
+        // fighter only.
+        lengthen_getup(m, 12, 0.5);
+        const TimingTable* own = &m.timings.table();
+        EXPECT_NE(own, &default_timings());
+        configure_fighters(m);
+        EXPECT_EQ(&m.timings.table(), own);
+        EXPECT_EQ(m.player.getup_time, getup_sum(m, 12));
+        EXPECT_GT(m.player.getup_time, player_getup);
+        EXPECT_EQ(m.cpu.getup_time, cpu_getup);
+
+        // A saved state shares the table through its own configuration and parts from it only when
+        // it writes a row.
+        Match saved = m;
+        configure_fighters(saved);
+        EXPECT_EQ(&saved.timings.table(), own);
+        EXPECT_EQ(saved.player.getup_time, m.player.getup_time);
+        lengthen_getup(saved, 12, 0.5);
+        EXPECT_NE(&saved.timings.table(), own);
+        EXPECT_EQ(&m.timings.table(), own);
+    }
+}
+
+TEST(StartBout, OpensBoutAfterBoutOnTheSameTable) {
+    testing::LocalStream stream(34);
+    Match m(stream.source());
+    m.arcade = true;
+    m.fighter = 10;
+    m.opponent = 4;
+    start_bout(m);
+    EXPECT_TRUE(reads_in_place(m, default_timings()));
+    const double default_getup = m.cpu.getup_time;
+
+    lengthen_getup(m, 4, 0.5);
+    const TimingTable* own = &m.timings.table();
+    // Several bouts, since a copy might be made only when a later one opens.
+    for (int bout = 1; bout <= 3; ++bout) {
+        SCOPED_TRACE("bout " + std::to_string(bout));
+        // A leftover that shows whether the fighter was configured from the table again.
+        m.cpu.getup_time = 9.0;
+        start_bout(m);
+        EXPECT_EQ(&m.timings.table(), own);
+        EXPECT_EQ(m.cpu.getup_time, getup_sum(m, 4));
+        EXPECT_GT(m.cpu.getup_time, default_getup);
+    }
+}
+
 TEST(StartBout, ClearsThePreviousBoutButKeepsTheStance) {
     testing::LocalStream stream(21);
     // The match is filled with leftovers by hand, with values a fresh bout would not have, so a
